The compatibility rule tests mostly check the left side of a rule. A line whose right side alone is bad is hardly tried, though the parser should refuse it for the same reasons: an incomplete name, an unknown kind, an unknown parameter or `id`, or an ambiguous dotted name. A right-hand product with a missing or empty value is not tried either, nor is an empty value on the left. No case shows that `in` needs a whole part of the right value while `=` needs the whole value. Please cover these, so that a one-sided regression fails a test.

A compatibility rule has two sides, and the cases here do not treat them equally. In the part of the line table that ends with `处理器.id = 主板.id`, the unknown kind `显卡` stands on the left and the unknown parameter `插槽` belongs to the left kind `处理器`. The one neighbour that is bad on the right alone is `处理器.接口类型 = 主板.插座`.

The `id` case shows the weakness best. Both of its sides name `id`, and the expected reason is `种类“处理器”没有参数“id”`, which speaks of the left side. A parser that refused `id` on the left and accepted it on the right would still satisfy that case. The line `处理器.接口类型 = 主板.id` has a good left side, so the only possible reason is `种类“主板”没有参数“id”`, and that is what I expect there.

The dotted names have the same imbalance. `2.5英寸硬盘.转速`, `3.5英寸硬盘.接口` and `硬盘.容量.GB` are each refused as the left side of a rule whose right side is `主板.CPU插槽`. The parser's contract speaks of a side in general: a side is read at the dot that separates a kind of the data from one of its columns, and a side that can be read so in two ways is a problem. So the same three names have to be refused on the right, with the same texts.

I therefore add a right-side counterpart for each of these refusals, always with a left side that is valid in the test data. That constraint matters, because with two bad sides the case would also depend on which side is examined first. With one bad side, the reason can only come from the side that I mean to test.

For incomplete names I use four forms on the right: `主板` with no dot, `.CPU插槽` with no kind, `主板.` with no parameter, and nothing at all after the equals sign. None of them is a kind and a parameter, so each should give `无法识别的规则`. I match only that start of the reason and leave the quoted line out, because the point is the refusal and not the quoting.

Two of the right-side failures use `in` instead of `=` in the first group, and one does in the dotted group. If the two operators were ever read by separate code, a check applied only to `=` would then be noticed. I also add one line that must be accepted, `主板.内存类型 = 内存.频率.MHz`. Its right column contains a dot, so it shows that the right side is not simply cut at its last dot.

An alternative is to generate the mirrored lines by swapping the two sides of every case. I decide against it. `in` is not symmetric, and a case that is bad on both sides would need its expected reason worked out again. The helper would need exceptions, and a failure would point at a computed line instead of one that can be read in the table. Literal cases are longer, but each one states its own expectation.

The warnings have a similar gap. The existing case `a product without the value decides nothing` lists `unknownCpu` with `board`, so the value is missing on the left side of the socket rule. The contract of `compatWarnings` says that an item without the rule's column, or with an empty value there, decides nothing, and it does not limit this to one side. A board or a case with no value is just as ordinary as a processor with none.

I add `unknownBoard` and `unknownCase`, which have no values, and `emptyCpu`, `emptySocketBoard` and `emptyCase`, which hold an empty text in the column that the rule reads. The absent column and the empty text deserve separate cases because a lookup can handle one and miss the other. If only absence were checked, an empty socket would be compared with `LGA 1166` and the user would get a warning with a hole in the middle of it.

`emptySocketBoard` also carries the memory type `DDR3`. With `cpu` alone it must give no warning. With `cpu` and `ddr2` it must give exactly `内存 内存类型 DDR2 与 主板 内存类型 DDR3 不一致`. This shows that an undecided socket rule silences only itself: skipping the whole board because one of its values is empty would lose the memory warning, and the second case would fail.

The last gap is the meaning of the two relations. The present case `board too big for the case` compares `ATX` with `Mini ITX`, and the expected text is `主板 主板板型 ATX 与 机箱 适用主板 Mini ITX 不一致`. That pair is also refused by a plain substring search, since `Mini ITX` does not contain `ATX`. Take `ATX` against `Micro ATX/Mini ITX` instead: a substring search finds it and stays silent, while the rule compares whole parts and has to warn. No neighbouring case separates the two readings, and the new pair does.

I put this into a test of its own, because the question is what one pair of values means under each operator. Each row gives a board size, the sizes of the case, and whether `=` and `in` are satisfied. For `ATX` with `ATX/Micro ATX/Mini ITX`, `in` gives no warnings, while `=` gives `主板 主板板型 ATX 与 机箱 适用主板 ATX/Micro ATX/Mini ITX 不一致`, because `=` asks for the same text and does not split at the slash. The rows try the first, the middle and the last part, so that an error at either end of the split is caught. One row writes the sizes as `ATX / Mini ITX`, since blanks around a part do not count.

I could call `valuesAgree` directly for those rows, since it is the function that documents the relations. Going through `parseCompatRules` and `compatWarnings` is better here. It also ties the operator written in the file to the relation applied to the list, and it checks the text that the user reads. The test first asserts that each of the two lines gives one rule, because otherwise an empty rule list would make every row that expects silence pass for the wrong reason.

I stay away from behaviour that the contract leaves open, such as differences in letter case or a left value that itself contains a slash. Fixing those in a test would be a decision about the program and not a check of it. Nothing in the program has to change for these cases, and the existing expectations stay as they are. The comment above the line table gets a sentence saying why the right side has cases of its own, so that nobody later removes them as duplicates.

@@ -65,6 +65,8 @@
     // "in" needs a space on both sides, so "in主板" is refused. "==" is refused, and so is a side
     // missing its kind or column. Blank lines and lines starting with "#" are skipped without a
     // problem. "id" is refused as a parameter even though columnsOf lists it.
+    // The right side is held to the same demands as the left. The cases for it have a good left
+    // side, so that the reason can only come from the right one.
     const LineCase cases[] = {
         {"处理器.接口类型 = 主板.CPU插槽",
          rule("处理器", "接口类型", Relation::Same, "主板", "CPU插槽"), ""},
@@ -88,6 +90,15 @@
         {"处理器.插槽 = 主板.CPU插槽", std::nullopt, "种类“处理器”没有参数“插槽”"},
         {"处理器.接口类型 = 主板.插座", std::nullopt, "种类“主板”没有参数“插座”"},
         {"处理器.id = 主板.id", std::nullopt, "种类“处理器”没有参数“id”"},
+        // The right side alone is bad.
+        {"处理器.接口类型 =", std::nullopt, "无法识别的规则"},
+        {"处理器.接口类型 = 主板", std::nullopt, "无法识别的规则"},
+        {"处理器.接口类型 = .CPU插槽", std::nullopt, "无法识别的规则"},
+        {"处理器.接口类型 = 主板.", std::nullopt, "无法识别的规则"},
+        {"处理器.接口类型 = 显卡.接口", std::nullopt, "数据中没有种类“显卡”"},
+        {"主板.主板板型 in 显卡.接口", std::nullopt, "数据中没有种类“显卡”"},
+        {"主板.主板板型 in 机箱.插座", std::nullopt, "种类“机箱”没有参数“插座”"},
+        {"处理器.接口类型 = 主板.id", std::nullopt, "种类“主板”没有参数“id”"},
         // Dots in names: the split that names a kind and a column of the data.
         {"2.5英寸硬盘.接口 = 主板.CPU插槽",
          rule("2.5英寸硬盘", "接口", Relation::Same, "主板", "CPU插槽"), ""},
@@ -98,6 +109,12 @@
         {"2.5英寸硬盘.转速 = 主板.CPU插槽", std::nullopt, "种类“2.5英寸硬盘”没有参数“转速”"},
         {"3.5英寸硬盘.接口 = 主板.CPU插槽", std::nullopt, "数据中没有种类“3.5英寸硬盘”"},
         {"硬盘.容量.GB = 主板.CPU插槽", std::nullopt, "“硬盘.容量.GB”可指 2 种不同的种类与参数"},
+        // The same names on the right side.
+        {"主板.内存类型 = 内存.频率.MHz",
+         rule("主板", "内存类型", Relation::Same, "内存", "频率.MHz"), ""},
+        {"主板.CPU插槽 = 2.5英寸硬盘.转速", std::nullopt, "种类“2.5英寸硬盘”没有参数“转速”"},
+        {"主板.CPU插槽 in 3.5英寸硬盘.接口", std::nullopt, "数据中没有种类“3.5英寸硬盘”"},
+        {"主板.CPU插槽 = 硬盘.容量.GB", std::nullopt, "“硬盘.容量.GB”可指 2 种不同的种类与参数"},
     };
     // The parser takes bytes, so each line is first encoded as GBK, which is how compat.lst is
     // stored.
@@ -229,6 +246,14 @@
     const ListItem bigCase = listed("机箱", {{"适用主板", "ATX/Micro ATX/Mini ITX"}});
     const ListItem smallCase = listed("机箱", {{"适用主板", "Mini ITX"}});
     const ListItem unknownCpu = listed("处理器", {});
+    const ListItem emptyCpu = listed("处理器", {{"接口类型", ""}});
+    // The same on the right side of the rules: no value at all, or an empty one. The board with
+    // the empty socket still has its memory type, so the memory rule can warn while the socket
+    // rule decides nothing.
+    const ListItem unknownBoard = listed("主板", {});
+    const ListItem emptySocketBoard = listed("主板", {{"CPU插槽", ""}, {"内存类型", "DDR3"}});
+    const ListItem unknownCase = listed("机箱", {});
+    const ListItem emptyCase = listed("机箱", {{"适用主板", ""}});
 
     struct Case {
         const char* name;
@@ -248,10 +273,62 @@
          {"主板 主板板型 ATX 与 机箱 适用主板 Mini ITX 不一致"}},
         {"a part of the list fits", {board, bigCase}, {}},
         {"a product without the value decides nothing", {unknownCpu, board}, {}},
+        {"an empty value on the left decides nothing", {emptyCpu, board}, {}},
+        {"a board without values decides nothing", {cpu, ddr2, unknownBoard, smallCase}, {}},
+        {"a case without the value decides nothing", {fittingBoard, unknownCase}, {}},
+        {"an empty socket on the right decides nothing", {cpu, emptySocketBoard}, {}},
+        {"an empty value in the case decides nothing", {fittingBoard, emptyCase}, {}},
+        {"an empty socket does not silence the memory rule",
+         {cpu, ddr2, emptySocketBoard},
+         {"内存 内存类型 DDR2 与 主板 内存类型 DDR3 不一致"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compatWarnings(rules, c.items), c.warnings) << c.name;
     }
 }
 
+// The same two values under both operators: "=" wants the right value as a whole, "in" wants one
+// whole part of it.
+TEST(CompatRules, EqualsTakesTheWholeRightValueAndInOneWholePartOfIt) {
+    const QList<CompatRule> same =
+        parseCompatRules(gbk::encode(QStringLiteral("主板.主板板型 = 机箱.适用主板")), columnsOf)
+            .rules;
+    const QList<CompatRule> oneOf =
+        parseCompatRules(gbk::encode(QStringLiteral("主板.主板板型 in 机箱.适用主板")), columnsOf)
+            .rules;
+    // Without its rule, a row that expects no warning would pass for the wrong reason.
+    ASSERT_EQ(same.size(), 1);
+    ASSERT_EQ(oneOf.size(), 1);
+
+    struct Case {
+        const char* left;
+        const char* right;
+        bool sameFits;
+        bool oneOfFits;
+    };
+    const Case cases[] = {
+        {"ATX", "ATX", true, true},
+        // The first, the middle and the last part.
+        {"ATX", "ATX/Micro ATX/Mini ITX", false, true},
+        {"Micro ATX", "ATX/Micro ATX/Mini ITX", false, true},
+        {"Mini ITX", "ATX/Micro ATX/Mini ITX", false, true},
+        // Blanks around a part do not count.
+        {"Mini ITX", "ATX / Mini ITX", false, true},
+        // Text found inside a part is not a part.
+        {"ATX", "Micro ATX/Mini ITX", false, false},
+        {"Micro", "Micro ATX/Mini ITX", false, false},
+    };
+    for (const Case& c : cases) {
+        const QList<ListItem> items = {listed("主板", {{"主板板型", c.left}}),
+                                       listed("机箱", {{"适用主板", c.right}})};
+        const QStringList warning = {
+            QStringLiteral("主板 主板板型 %1 与 机箱 适用主板 %2 不一致")
+                .arg(QString::fromUtf8(c.left), QString::fromUtf8(c.right))};
+        EXPECT_EQ(compatWarnings(same, items), c.sameFits ? QStringList() : warning)
+            << c.left << " = " << c.right;
+        EXPECT_EQ(compatWarnings(oneOf, items), c.oneOfFits ? QStringList() : warning)
+            << c.left << " in " << c.right;
+    }
+}
+
 } // namespace
